The home page's clean-up tiles are picked by total size alone. One file can belong to several suggestions, so a large installer among the downloads can fill two tiles, while a suggestion with different files gets no place. When there are more non-empty suggestions than tiles, prefer the ones that add the most bytes not already offered by a picked tile, even if a suggestion with a larger total drops out. Keep the tiles ordered by total, largest first. When every non-empty suggestion fits, or no file is shared, the result must stay as it is. Files without a recorded inode count as unshared.

cleanupTiles drops the cards without files, pairs each remaining card with the total from bytesOf, sorts the pairs by that total in descending order, and copies cards out until out.size() reaches count. The total is the only thing that decides whether a card gets a tile. Nothing in the function compares the files of one card with the files of another.

That would be fine if the cards never shared files, but the kinds of card are not exclusive. CleanupKind has downloads, installers, screenshots, videos and duplicates, among others. An installer that was downloaded probably qualifies for two of them, and so does a large video that also has a copy. I have not checked how the cards are filled, so the exact overlap still has to be confirmed. The type itself does not prevent it, because each card just holds its own list of FileItem.

A concrete case shows the effect. Take count 3 and four cards: videos with 900 bytes, downloads with 800 bytes made of a 700-byte installer and a 100-byte archive, installers with only that same 700-byte installer, and apps with 500 bytes. The present code returns videos, downloads and installers. The third tile offers nothing that the second does not already offer, and the 500 bytes under apps stay hidden. The three tiles together offer 1700 distinct bytes, although 2200 are possible.

The goal of the tiles is to point at as much reclaimable space as a few places allow, so the measure I want for each further tile is its fresh bytes: the sizes of those files that no already chosen tile contains. I pick the tiles one at a time, and each time I take the card with the most fresh bytes. In the example, videos comes first with 900 and downloads second with 800. In the third round installers has 0 fresh bytes and apps has 500, so apps gets the place.

I considered a simpler rule that holds a card back only when all of its files are already offered. It handles the example, but one extra small file in the installers card would defeat it. I also considered a fixed threshold, such as holding back a card that is more than half covered. That can go wrong the other way, because a huge card with 40 percent new content would lose to a tiny unrelated one. Comparing fresh bytes directly avoids both problems and needs no tuning constant.

Partial overlap shows the trade-off. Suppose installers holds the 700-byte installer and another of 650 bytes, so its total is 1350, while the other cards stay as before. Today the result is installers, videos and downloads. With the new choice, downloads has only its 100-byte archive left as fresh content in the third round, so apps wins with 500. The archive is then not offered on a tile, which is the intended exchange: 500 new bytes for 100. Picking greedily does not guarantee the best possible combination, but it is easy to explain and its first pick is always the card with the largest total.

To decide whether two records are the same file, I use the device and inode that FileItem carries. FileItem also has an equality operator on path and size, and a hash on the path, so a QSet of FileItem would work too. The inode pair is the better match here, because two hard links to one file have different paths but occupy the same space. It is also a small integer key, so no path has to be hashed for each file.

An inode of 0 means that the record was not read from the disk, and hasIdentity reports exactly that. Such records must not all collapse into one key, so they are never entered into the set of offered files and always count as fresh. If no file has an identity, the fresh bytes of every card equal its total, and the choice is the same as today's. This errs on the safe side: an overlap may go unnoticed, but an unrelated card is never mistaken for a repetition.

Order and ties need care, because the header promises the largest total first, with ties in card order. I keep the stable sort and only mark the chosen entries in the ranked list. The output then walks that list from the top, so the tiles appear by total even when they are picked in another order. Within a round, a later entry replaces the best one only if its fresh bytes are strictly greater, so equal candidates resolve in favour of the earlier one, just as they do now.

The choice is skipped when the number of non-empty cards does not exceed count. In that case every such card has a tile, and a covered card is still shown, since leaving a place empty would help nobody. A count of 0 still gives an empty list, and so does a negative one: the choosing loop does not run, no entry is marked, and nothing is copied. With no cards at all and a count of 0 or more, the function takes the path without a choice and also returns an empty list.

Cost matters a little, because the widgets call these functions again on every refresh or paint, and a card may hold many files. The ranking gives a useful bound: a card's fresh bytes can never exceed its total. Once the best candidate so far reaches the total of the next unchosen entry, no later entry can beat it, and the round can stop. In the first round only the top card is therefore examined, and without overlap every round ends after one candidate. What remains is entering the files of the chosen cards into a set, and that happens only when there are too many cards.

bytesOf stays as it is, and so does its role as the ranking total. I considered counting hard links within one card only once, but that would change the order of cards that do not overlap, which is a separate question. The fresh sum follows the same convention and counts every record of the card that is not yet offered. That is what makes it equal the total when nothing is shared. The ranked entries can point at the caller's cards instead of copying them, since the list outlives the call.

The signature does not change, so callers compile as before and still get at most count cards, each with its complete list of files. What they can notice is that a card with a larger total may be missing while a smaller one is present, but only when files are shared and places are short. The existing checks on cleanupTiles with counts of 3 and 2 should hold, since their files probably have no inode or distinct ones. The opening comment of the source mentions which clean-up cards to show, so it should state the preference as well.

A test should build the four-card example with real inode values and expect videos, downloads and apps for a count of 3, and all four cards in order of total for a count of 4. The partial overlap deserves its own case, expecting installers, videos and apps. Repeating the first example with inode 0 everywhere should give videos, downloads and installers, which pins the fallback. Finally, a case where two files share an inode number but differ in device should show that they are treated as different files.

@@ -2,8 +2,8 @@
  * Holds the home page's layout and wording rules: the greeting and subtitle, how many grid columns
  * and recent files fit a width, where each shelf print sits in its fan and in what order it is
  * drawn, how the storage bar splits into segments, the shelf caption, and which clean-up cards to
- * show. None of these functions keeps state between calls, so the widgets call them again on every
- * refresh or paint.
+ * show, preferring cards that offer files no other tile offers yet. None of these functions keeps
+ * state between calls, so the widgets call them again on every refresh or paint.
  */
 #include "homerules.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <QLocale>
+#include <QSet>
+#include <utility>
 
 namespace HomeRules {
 
@@ -23,6 +25,17 @@
 constexpr qreal kHoverShift = 56;
 constexpr qreal kDrop = 6;
 
+// Names one file on disk by its device and inode, so hard links to one file share a FileId.
+using FileId = std::pair<quint32, quint64>;
+
+// One clean-up card that competes for a tile. It points into the caller's list of cards.
+struct RankedCard
+{
+    const CleanupCard *card = nullptr;
+    qint64 bytes = 0;
+    bool chosen = false;
+};
+
 // Adds up the sizes of the card's files; a card with no files gives 0.
 qint64 bytesOf(const CleanupCard &card)
 {
@@ -30,6 +43,54 @@
     for (const FileItem &item : card.items)
         sum += item.size();
     return sum;
+}
+
+FileId idOf(const FileItem &item)
+{
+    return {item.device(), item.inode()};
+}
+
+// Like bytesOf, but leaves out the files already in `offered`. A record without an identity cannot
+// be matched to another one, so it always counts.
+qint64 freshBytesOf(const CleanupCard &card, const QSet<FileId> &offered)
+{
+    qint64 sum = 0;
+    for (const FileItem &item : card.items) {
+        if (!item.hasIdentity() || !offered.contains(idOf(item)))
+            sum += item.size();
+    }
+    return sum;
+}
+
+// Marks up to `count` entries of `ranked`, which must be sorted by bytes, largest first. Each round
+// takes the card with the most bytes that no card chosen before it offers.
+void chooseTiles(QList<RankedCard> &ranked, int count)
+{
+    QSet<FileId> offered;
+    for (int tile = 0; tile < count; ++tile) {
+        RankedCard *best = nullptr;
+        qint64 bestFresh = 0;
+        for (RankedCard &entry : ranked) {
+            if (entry.chosen)
+                continue;
+            // Fresh bytes never exceed the total, so no entry from here on can beat the best one.
+            if (best && entry.bytes <= bestFresh)
+                break;
+            const qint64 fresh = freshBytesOf(*entry.card, offered);
+            // Only a strictly larger value wins, which keeps the ranked order among equals.
+            if (!best || fresh > bestFresh) {
+                best = &entry;
+                bestFresh = fresh;
+            }
+        }
+        if (!best)
+            return;
+        best->chosen = true;
+        for (const FileItem &item : best->card->items) {
+            if (item.hasIdentity())
+                offered.insert(idOf(item));
+        }
+    }
 }
 
 } // namespace
@@ -137,20 +198,24 @@
 
 QList<CleanupCard> cleanupTiles(const QList<CleanupCard> &cards, int count)
 {
-    QList<std::pair<qint64, CleanupCard>> sized;
+    QList<RankedCard> ranked;
     for (const CleanupCard &card : cards) {
         // Cards with no files are dropped before ranking.
         if (!card.items.isEmpty())
-            sized.append({bytesOf(card), card});
+            ranked.append({&card, bytesOf(card), false});
     }
     // Sorts on the precomputed totals; stable_sort keeps the input order among equal totals.
-    std::stable_sort(sized.begin(), sized.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCard &a, const RankedCard &b) { return a.bytes > b.bytes; });
+    // When every card fits, all are shown, even one whose files another tile offers too.
+    const bool tooMany = ranked.size() > count;
+    if (tooMany)
+        chooseTiles(ranked, count);
     QList<CleanupCard> out;
-    for (const auto &entry : sized) {
-        if (out.size() >= count)
-            break;
-        out.append(entry.second);
+    // Follows the ranking, not the order of choice, so the largest total still comes first.
+    for (const RankedCard &entry : ranked) {
+        if (!tooMany || entry.chosen)
+            out.append(*entry.card);
     }
     return out;
 }
